A TimerSequence whose child table and window table differ in length goes wrong when a child is added at run time. The new child's window can land on another child, and in a sequence without any windows the children that were running stop. Adding a child should always give that child its own window, using up an unused matching window where AddChildInWindow finds one. Children of a windowless sequence should keep running from time zero on, and children that had no window should stay idle. Setting the time recursively should also reach the children of a windowless sequence, and a child added to one during a tick should follow its window at once.

A TimerSequence pairs children with windows purely by position: the child in slot i runs in the window made of values 2 * i and 2 * i + 1. WindowedSlots returns the smaller of the two table lengths, so a surplus on either side is ignored. That is a sensible rule for playback, but AppendChild does not respect it. It puts the new window at the end of mWindows and the new child at the end of the child table, and the two positions agree only if both tables had the same length before. The comment above Children().Add(child) already states that condition, yet nothing establishes it.

The lengths can differ in normal use. SetWindows installs any block with any value count, independently of the children, and the object reader uses it for sequences loaded from a package. A menu then adds a controller with AddChildInWindow, a start of 0 and kOpenWindow. I don't know that any shipped sequence has uneven tables, but the interface permits them, and the failure is silent: some child simply gets the wrong time or no time.

The worst case is a sequence with no window values at all. SendOnTime treats it as a plain time system and ticks every child. Take children A and B, a time of 100, and a call to AddChildInWindow for C with start 110 and kOpenWindow. Today the block becomes two values long, so only slot 0 has a window. On the next tick, with t 120 and delta 20, A receives OnTime(10, 10), which is C's timing, while B and C receive nothing.

What I want there is that A and B carry on and C runs in its own window. The natural translation of "runs on the sequence's own time" is a window that starts at 0 and never closes. So when there are no window values, AppendChild gives each existing slot the pair 0 and kOpenWindow before writing the new pair. In the example the block holds six values, and the same tick gives A and B OnTime(120, 20) and C OnTime(10, 10).

That translation is exact for a clock that stays at or above zero. Below zero, a plain sequence ticks its children and a window starting at 0 does not. I accept this, because a lower start would shift the child's local time, and a sequence's time before zero has little meaning once windows exist. The same windows also make a later recursive time change hand those children the unshifted total, since their start is 0.

The second case is more windows than children. With windows (0, 100) and (200, 50) and a single child A, calling AppendChild for C with start 300 and duration 40 today puts C in slot 1, where it plays at 200 for 50. The third window, the one meant for C, has no child. The cure is to add null slots to the child table until it reaches the new window's slot, so the children become A, null, C. Null slots are already normal here, because UnRegister leaves them and SendOnTime skips them.

Those spare windows also matter to AddChildInWindow, which looks for an empty slot with the same window before it grows the block. It searches only the windowed slots, so a window beyond the last child is never considered. If I add the null slots before the search, the existing loop finds it without any new condition. Adding C with 200 and 50 in the example above then fills slot 1 and the value count stays at 4. If nothing matches, the null slots are needed for the append anyway.

The third case is more children than windows, with at least one window present. Given children A and B and the single window (10, kOpenWindow), B is idle. Appending C with start 0 today hands that window to B, and C sits idle in slot 2. I considered padding the window block here as well, but no pair of values means "never": the window test in SendOnTime compares only times, and a large enough jump can hit any closed window. A reserved value would need extra handling in every reader of the windows.

Instead, C takes the slot that belongs to its window, and the child that was there moves to the end of the table. The result is A, C, B, with B as idle as before. Moving B is safe because it has no window to be separated from. It does mean that an idle child's slot number can change, so any code that remembers slot numbers of windowless children would have to be checked; I expect there is none. If the slot is already null, nothing has to move.

An odd value count deserves the same care, since the present code appends at index n whatever n is. With three values, the new start lands at index 3 and is read as the duration of slot 1. Counting whole windows first means that the stray value is dropped, and the new pair starts at index 2. A count of 1 is not a windowless sequence, because SendOnTime ticks nothing in that state, so its existing children stay idle after the append too.

Two neighbouring methods should agree on what a windowless sequence is. SetTotalTimeRecursively loops over WindowedSlots, which is 0 without windows, so nested time systems keep their old clocks even though SendOnTime drives them. After a recursive reset to 0, a nested system at 500 stays at 500. Delegating to TimeSystem::SetTotalTimeRecursively when mWindowValueCount is 0 mirrors what the tick already does, and sets that clock to 0.

The tick itself needs one adjustment. SendOnTime hands a windowless sequence to TimeSystem::SendOnTime, whose pass also reaches children added while it runs. A child appended by another child's OnTime would then be called with the sequence's total, even if its window opens much later. I therefore tick the children present at the start directly, and if a window table has appeared in the meantime, continue with the windowed pass from the first later slot. If there is still no table, the method returns before computing prev, as today.

Two small file-local functions for the child table and one for the window block keep AppendChild readable, and none of them needs a declaration elsewhere. The old block is still released only after its values are copied, because it may be the source of the copy. mWindowValueCount remains a 16-bit number, so the block still cannot hold more than 16383 windows; windows for formerly plain children count towards that, which seems far beyond any real sequence. When both tables have equal lengths and at least one window, AppendChild produces the same block and the same child order as it does now.

Tests should cover each uneven start: no windows with two running children, spare windows with both a matching and a non-matching request, surplus idle children, and an odd value count. Each should check the OnTime arguments of the old children as well as the new one. A further case should append a child with a later start from inside a windowless tick and verify that it isn't called. One more should set the time recursively on a windowless sequence that holds a nested time system.

@@ -4,7 +4,10 @@
  * CleanUpTimeTable compacts the table after the tick. From kIndexedFrom children, a hash index
  * from pointer to slot replaces linear search. It is rebuilt lazily and kept current by Register,
  * UnRegister and compaction. TimerSequence pairs each child slot with a start and duration in
- * mWindows, gives each child its own window's time, and never compacts.
+ * mWindows, gives each child its own window's time, and never compacts. The two tables may differ
+ * in length: without any window the sequence ticks its children like a plain time system, and
+ * otherwise the surplus of either table is idle. Adding a child evens the tables out as far as the
+ * new child's slot, so that it always gets its own window.
  */
 #include "framework/TimeSystem.h"
 
@@ -16,6 +19,37 @@
 int32_t WrappingAdd(int32_t a, int32_t b) {
     // Unsigned addition wraps with defined results where signed overflow would not.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds holes at the end of the table until it has at least `count` slots.
+void FillWithHoles(PtrArray<TimeControlled>& children, int32_t count) {
+    while (children.GetCount() < count) {
+        children.Add(nullptr);
+    }
+}
+
+// Puts the child in the given slot, with holes before it where the table is too short. A child
+// that holds the slot already moves to the end of the table.
+void PlaceInSlot(PtrArray<TimeControlled>& children, TimeControlled* child, int32_t slot) {
+    FillWithHoles(children, slot + 1);
+    if (TimeControlled* moved = children[slot]) {
+        children.Add(moved);
+    }
+    children[slot] = child;
+}
+
+// A new block of `count` windows: the first `kept` are copied from `source`, the others start at 0
+// and never close, which is the sequence's own time.
+int16_t* CopyWindows(int16_t const* source, int32_t kept, int32_t count) {
+    int16_t* windows = new int16_t[2 * count];
+    for (int32_t i = 0; i < 2 * kept; ++i) {
+        windows[i] = source[i];
+    }
+    for (int32_t i = kept; i < count; ++i) {
+        windows[2 * i] = 0;
+        windows[2 * i + 1] = TimerSequence::kOpenWindow;
+    }
+    return windows;
 }
 
 } // namespace
@@ -235,13 +269,19 @@
 }
 
 int32_t TimerSequence::WindowedSlots() const {
-    // Two values per window. Children without a window, and windows without a child, are ignored.
+    // Two values per window; an odd value at the end is no window. Children without a window, and
+    // windows without a child, are ignored.
     int32_t const windows = mWindowValueCount / 2;
     int32_t const slots = GetNbChildren();
     return slots < windows ? slots : windows;
 }
 
 void TimerSequence::SetTotalTimeRecursively(int32_t total) {
+    if (mWindowValueCount == 0) {
+        // Without windows the children run on the sequence's own time, as in SendOnTime.
+        TimeSystem::SetTotalTimeRecursively(total);
+        return;
+    }
     SetTotalTime(total);
     PtrArray<TimeControlled>& children = Children();
     for (int32_t i = 0; i < WindowedSlots(); ++i) {
@@ -253,14 +293,25 @@
 }
 
 void TimerSequence::SendOnTime(int32_t t, int32_t delta) {
+    PtrArray<TimeControlled>& children = Children();
+    int32_t firstWindowed = 0;
     if (mWindowValueCount == 0) {
-        TimeSystem::SendOnTime(t, delta);
-        return;
-    }
-    PtrArray<TimeControlled>& children = Children();
+        // Without windows every child present at the start of the tick gets the sequence's time.
+        firstWindowed = children.GetCount();
+        for (int32_t i = 0; i < firstWindowed; ++i) {
+            if (TimeControlled* child = children[i]) {
+                child->OnTime(t, delta);
+            }
+        }
+        if (mWindowValueCount == 0) {
+            return;
+        }
+        // A child was appended during the pass. It has a window of its own, so the slots after
+        // those ticked above go through the windowed pass.
+    }
     // prev is the sequence time before this tick.
     int32_t const prev = t - delta;
-    for (int32_t i = 0; i < WindowedSlots(); ++i) {
+    for (int32_t i = firstWindowed; i < WindowedSlots(); ++i) {
         TimeControlled* child = children[i];
         if (child == nullptr) {
             continue;
@@ -283,25 +334,31 @@
 }
 
 void TimerSequence::AppendChild(TimeControlled* child, int16_t start, int16_t duration) {
-    int32_t const n = mWindowValueCount;
-    // The window block is rebuilt with two more values; the old block is released only after its
-    // values are copied.
-    int16_t* windows = new int16_t[n + 2];
-    for (int32_t i = 0; i < n; ++i) {
-        windows[i] = mWindows[i];
-    }
-    windows[n] = start;
-    windows[n + 1] = duration;
+    PtrArray<TimeControlled>& children = Children();
+    // Whole windows only: an odd value at the end would shift the new pair.
+    int32_t const kept = mWindowValueCount / 2;
+    // Children of a sequence without windows are running on its own time. The first window would
+    // stop them, so each of their slots gets an open window from 0.
+    int32_t const opened = mWindowValueCount == 0 ? children.GetCount() : 0;
+    int32_t const slot = kept + opened;
+    int32_t const count = slot + 1;
+    // The window block is rebuilt with the new window last; the old block is released only after
+    // its values are copied.
+    int16_t* windows = CopyWindows(mWindows, kept, count);
+    windows[2 * slot] = start;
+    windows[2 * slot + 1] = duration;
     SafeReleaseBlock(mWindows);
     mWindows = windows;
-    mWindowValueCount = static_cast<int16_t>(n + 2);
-    // When the table and the windows have equal counts, the child's slot lines up with the new
-    // window.
-    Children().Add(child);
+    mWindowValueCount = static_cast<int16_t>(2 * count);
+    // The child takes the slot of the new window. Earlier windows without a child get holes, and a
+    // child without a window makes room by moving to the end, where it still has none.
+    PlaceInSlot(children, child, slot);
 }
 
 void TimerSequence::AddChildInWindow(TimeControlled* child, int16_t start, int16_t duration) {
     PtrArray<TimeControlled>& children = Children();
+    // Windows beyond the last child become holes, so that the search below covers them too.
+    FillWithHoles(children, mWindowValueCount / 2);
     for (int32_t i = 0; i < WindowedSlots(); ++i) {
         // A hole whose window matches exactly is reused before the block grows.
         if (children[i] == nullptr && GetWindowStart(i) == start &&
